For a spherical grain in an isotropic sample, BuildUntexturedContext fills the Eshelby tensor and its inverse but leaves the polarization tensor P and the tensor Q = L:(I - S) as it found them. A fresh context keeps zeros there, and a reused one keeps the values of the previous material or grain shape, with no message. Other shapes and matrix symmetries get both tensors from the integrated path. After a successful build for a sphere in an isotropic sample, P and Q should belong to the current E and nu. S, W and the refusals must stay as they are.

BuildUntexturedContext ends with two branches. A grain with a == b == c and SYMMETRY 0 takes the closed form: S comes from SphereEshelbyFromNu, and W is a copy of S that InvertTensor inverts. Anything else goes to UpdateEshelby, which refreshes P and Q together with S and W. The closed-form branch assigns only S and W, so a successful build leaves ctx.P and ctx.Q untouched in what is probably the most common case.

What is left there depends on the history of ctx. A newly constructed OrientationsRec has zeros in both tensors. A context that was first built with semi-axes 1, 1, 2 and is then rebuilt as a sphere keeps the P and Q of the elongated grain beside the S and W of the sphere. The function returns an empty text in both situations, so a caller has no sign that two tensors of the record disagree with the other two. I have not checked which calculations read P or Q after this build, but the record should be consistent whoever reads it.

The simplest remedy would be to send the sphere through UpdateEshelby as well. I decide against it because that function also recomputes M and Mr and would produce S by its own route, so the last digits of published results could move. The present branch deliberately uses a formula in nu alone, and its S and W should stay exactly as they are. I therefore keep the branch and complete it.

For P I use the defining relation S = P:L. Both S and L are isotropic here, so P is isotropic too and has three distinct components. Solving the relation with the expressions for c11, c12 and S gives a common factor (1 + nu) / (15 (1 - nu) E), multiplied by 7 - 10 nu for the normal components, by -1 for the couplings and by 4 - 5 nu for the shears. The alternative is to contract S with ctx.M, but M comes out of a numerical inversion, and the direct formula is short and avoids that rounding. For Q I follow the definition L:(I - S) with AddTensors and ContractTensors. Both allow the result to alias an argument, so ctx.Q can serve as its own scratch space.

With P there would be three functions writing the same nine positions of a CijklVector. IsotropicStiffness and SphereEshelbyFromNu already repeat that layout, and only the former explains it. I move the layout and its comment into one file-local helper that takes the normal, coupling and shear values, and all three use it. The arithmetic that produces the stiffness and S values keeps its expressions and order, so the results of these two public functions do not change.

Take E = 200, nu = 0.3 and a unit sphere in a fresh context. Today S1111 is 5.5/10.5, about 0.5238, while every entry of P and Q is 0. With the change the common factor is 1.3/2100, about 0.000619, so P1111 is about 0.002476, P1122 about -0.000619 and P1212 about 0.001548. As a check, P1111 c11 + 2 P1122 c12 is about 0.6667 - 0.1429 = 0.5238, which is S1111 again. Q1212 becomes 2 c44 (0.5 - S1212), about 40.29.

The limits on nu need no new guard. The checks at the start refuse E that is not positive and nu outside (-1, 0.5), so neither 1 - nu nor E can be zero in the common factor. The added assignments sit after every refusal in the function, so no message and no order of checks is affected. The cost is one tensor addition and one contraction per build in this branch, a fixed amount of arithmetic with no integration.

A test should build a sphere with kIsotropicSample, contract P with L and compare the result with S within a tight relative tolerance, then compare Q with L:(I - S) in the same way. A second case should build an elongated grain first and a sphere second in the same context, and expect the same P and Q as from a fresh context. The existing expectations for S, W and the stiffness should hold unchanged.

@@ -17,27 +17,46 @@
 using core::CijklVector;
 using core::Real;
 
+namespace {
+
+// The component vector of an isotropic tensor from its three distinct values.
+CijklVector IsotropicComponents(Real normal, Real coupling, Real shear) {
+  CijklVector v{};
+  // Positions 1, 16 and 21 hold C1111, C2222 and C3333; 4, 6 and 18 hold the normal couplings; 7,
+  // 12 and 19 hold the shears.
+  v[1] = v[16] = v[21] = normal;
+  v[4] = v[6] = v[18] = coupling;
+  v[7] = v[12] = v[19] = shear;
+  return v;
+}
+
+// Polarization tensor P of a sphere in an isotropic matrix: the solution of S = P:L for the S of
+// SphereEshelbyFromNu and the L of IsotropicStiffness.
+core::Tensor4 SpherePolarization(Real E, Real nu) {
+  // With E = 200 and nu = 0.3, P1111 ≈ 0.002476, P1122 ≈ -0.000619 and P1212 ≈ 0.001548.
+  const Real scale = (1 + nu) / 15 / (1 - nu) / E;
+  core::Tensor4 p;
+  core::CijklToTensor(
+      IsotropicComponents((7 - 10 * nu) * scale, -scale, (4 - 5 * nu) * scale), p);
+  return p;
+}
+
+}  // namespace
+
 CijklVector IsotropicStiffness(Real E, Real nu) {
   // With E = 200 and nu = 0.3, c11 = 140/0.4/1.3 ≈ 269.2, c12 = 60/0.4/1.3 ≈ 115.4 and c44 ≈ 76.9.
   const Real c11 = (1 - nu) * E / (1 - 2 * nu) / (1 + nu);
   const Real c12 = nu * E / (1 - 2 * nu) / (1 + nu);
   const Real c44 = (c11 - c12) * 0.5L;
-  CijklVector v{};
-  // Positions 1, 16 and 21 hold C1111, C2222 and C3333; 4, 6 and 18 hold the normal couplings; 7,
-  // 12 and 19 hold the shears.
-  v[1] = v[16] = v[21] = c11;
-  v[4] = v[6] = v[18] = c12;
-  v[7] = v[12] = v[19] = c44;
-  return v;
+  return IsotropicComponents(c11, c12, c44);
 }
 
 core::Tensor4 SphereEshelbyFromNu(Real nu) {
-  CijklVector v{};
-  v[1] = v[16] = v[21] = (7 - 5 * nu) / 15 / (1 - nu);
-  v[4] = v[6] = v[18] = (5 * nu - 1) / 15 / (1 - nu);
-  v[7] = v[12] = v[19] = (4 - 5 * nu) / 15 / (1 - nu);
+  const Real normal = (7 - 5 * nu) / 15 / (1 - nu);
+  const Real coupling = (5 * nu - 1) / 15 / (1 - nu);
+  const Real shear = (4 - 5 * nu) / 15 / (1 - nu);
   core::Tensor4 s;
-  core::CijklToTensor(v, s);
+  core::CijklToTensor(IsotropicComponents(normal, coupling, shear), s);
   return s;
 }
 
@@ -81,12 +100,16 @@
   ctx.AxisLength = in.grainShape;
   const auto& ax = in.grainShape;
   const bool sphere = ax.a == ax.b && ax.c == ax.a;
-  // Only a sphere in an isotropic matrix takes the closed form in nu; any other shape or matrix
-  // symmetry goes through UpdateEshelby.
+  // Only a sphere in an isotropic matrix takes the closed forms in E and nu; any other shape or
+  // matrix symmetry goes through UpdateEshelby.
   if (sphere && ctx.SYMMETRY == 0) {
     ctx.S = SphereEshelbyFromNu(in.nu);
     ctx.W = ctx.S;
     core::InvertTensor(ctx.W, 0);
+    ctx.P = SpherePolarization(in.E, in.nu);
+    // Q = L:(I - S), with I - S held in Q on the way.
+    core::AddTensors(core::SymIdentityTensor(), ctx.S, ctx.Q, -1);
+    core::ContractTensors(ctx.L, ctx.Q, ctx.Q);
   } else {
     UpdateEshelby(ctx);
   }
